Three tests in the store download suite set up the same stalling server by hand. Two of them, the cancelled fetch and the cancelled download to a file, also spell out the same thread, wait, cancel, join and release sequence. The order of those steps matters, but only one copy explains it, so a later change could easily break the other. Please have the stalling server and the cancel sequence each written and explained in one place. The three tests should keep what they check, including that the final file name is absent while the download is still stalled.

Three tests need a server that begins a body and then holds still. Each builds it with the same two-line `serve` call, whose lambda ignores the request and forwards the response to `stall.serve`. Two of them, `ACancelEndsAStalledTransfer` and `AStalledDownloadIsOnlyEverAPartFile`, go on to repeat a longer sequence: an `ended` flag, a `fetching` thread, a wait on `stall.waitUntilSent`, then `cancel = true`, `fetching.join()` and `stall.release()`.

The repeated sequence is the part that worries me, because its order carries meaning. The cancel has to come after the wait, or it may hit a transfer that has not started. The release has to come after the join, or the transfer could end because the server let go and not because of the cancel. `ASSERT_TRUE(sent)` also has to come after the join, since a failed assertion leaves the function and destroying a joinable `std::thread` terminates the program. The fetch test explains most of this in comments, while the download test has the same steps with hardly any explanation.

I want two helpers on the `StoreDownloadsTest` fixture. `serveStalled` takes the test's `Stall` and returns the server. `cancelWhileStalled` takes the `Stall` and the transfer as a callable, runs the sequence, and returns whether the body had begun. The fixture is the right home because `serve` and the `cancel` flag are already its members, and `DownloadToFileTest` derives from it, so both cancelling tests can reach them.

The transfer has to be a callable, not an address. One test calls `fetchUrl` and discards the return value, while the other calls `downloadToFile`, passes `path`, and stores the return value in `ok`. A helper that took only a URL would suit the first test and leave the second with its own copy. With a `std::function<void()>`, each test still shows exactly which call it makes, and the thread stays out of sight. This needs `<functional>`, which I include directly.

The download test does one extra thing between the wait and the cancel: it checks that `local()` does not exist yet. That check is worthless after the join, because by then the transfer is over. So the helper takes an optional second callable, `beforeCancel`, which runs at exactly that point. The fetch test leaves it out, and an empty `std::function` is simply skipped. The check runs whether or not the wait succeeded, which is how the present lines behave too.

I considered letting the helper make the `sent` assertion itself. `ASSERT_TRUE` does not compile in a function that returns a value, and in a void helper it would leave only the helper, so the test would carry on regardless. Returning the bool keeps the assertion in the test, where it stops the right function and can print `result.error`. It also removes the joinable thread hazard for callers, because the thread is always joined before the helper returns.

I also considered making the `Stall` a fixture member. Every test of the fixture would then carry one although few need it, so I keep it local. The handler captures it by reference, so the test must still declare it before the server, and the comment on `serveStalled` says so. `Stall` itself releases its handlers and waits for them in its destructor, so that ordering stays safe even when an assertion ends a test early.

Take the ordinary download case. Under the present lines the first bytes arrive, `sent` becomes true, the final name is checked while the server holds on, the cancel is set and the join returns. The test then expects `ok` to be false and `result.error` to equal `transferCancelled`. Under the new lines the same steps happen in the same order inside `cancelWhileStalled`, which returns true, and the assertions that follow see the same values. `ok` can remain a plain bool, because the test reads it only after the helper has joined the thread that writes it.

Now take a fetch that fails before any body arrives, for example because the connection is refused. At present `ended` becomes true, `waitUntilSent` gives up and `sent` is false. The cancel then has nothing left to stop, the join returns, and the test fails with "ended before the body: " followed by the transport's error. With the helper, the lambda sets `ended` as soon as `transfer()` returns, so the helper returns false and the same message appears. Without that callback the test would sit waiting for a body that never comes, so the explanation for it moves into the helper along with the code.

`AStalledTransferEndsBelowTheLowestSpeed` takes only `serveStalled`. Its transfer is meant to end through `online::setLowSpeedLimit(1000, 1)` with nothing cancelling it, so pushing it through the cancel sequence would defeat its purpose. No new case is needed: the three existing tests exercise both helpers, one of them with `beforeCancel` and one without, and every expectation in them stays.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -93,6 +94,33 @@
     // made from a handler alone speaks plain http.
     std::unique_ptr<LocalServer> serve(webtest::Handler handler) {
         return std::make_unique<LocalServer>(trusted_, std::move(handler));
+    }
+    // A server whose every answer stalls. Its handler holds a reference to `stall`, so a test
+    // declares the stall ahead of the server.
+    std::unique_ptr<LocalServer> serveStalled(Stall& stall) {
+        return serve([&stall](const httplib::Request&, httplib::Response& response) {
+            stall.serve(response);
+        });
+    }
+    // Cancels `transfer` in the middle of its body and returns once it has ended; false when it
+    // ended before the body came. `beforeCancel` runs while the server still holds the body back.
+    bool cancelWhileStalled(Stall& stall, const std::function<void()>& transfer,
+                            const std::function<void()>& beforeCancel = {}) {
+        // The transfer blocks until it is cancelled, so it needs a thread of its own.
+        std::atomic<bool> ended{false};
+        std::thread running([&] {
+            transfer();
+            ended = true;
+        });
+        // The cancel must hit a running transfer and not one about to start. The callback breaks
+        // off the wait if the transfer has already ended, as its body isn't coming then.
+        const bool sent = stall.waitUntilSent([&] { return ended.load(); });
+        if (beforeCancel) beforeCancel();
+        cancel = true;
+        running.join();  // returns at the next progress report, while the server still holds on
+        // Lets the handler return, so that the server can shut down at the end of the test.
+        stall.release();
+        return sent;
     }
     // Gives entries such as "HEAD /end" in the order the server recorded them, so one comparison
     // covers the method, the path with its query, and the number of requests.
@@ -307,26 +335,10 @@
     // Declared ahead of the server, so it is destroyed after it: the server's handler holds a
     // reference to it.
     Stall stall;
-    auto server =
-        serve([&](const httplib::Request&, httplib::Response& response) { stall.serve(response); });
-    FetchResult result;
-    std::atomic<bool> ended{false};
-    // The transfer blocks until it is cancelled, so it needs a thread of its own. The flag tells
-    // the main thread when it ended early.
-    std::thread fetching([&] {
-        fetchUrl(cancel, server->base() + "/dl/stall", result);
-        ended = true;
-    });
-    // Waits until the server has sent its part of the body, so that the cancel hits a running
-    // transfer and not one about to start. The callback breaks off the wait if the transfer has
-    // already ended, which would otherwise leave the test waiting for a body that isn't coming.
-    const bool sent = stall.waitUntilSent([&] { return ended.load(); });
-    cancel = true;
-    fetching.join();  // returns at the next progress report, while the server still holds on
-    // Lets the handler return, so that the server can shut down at the end of the test.
-    stall.release();
-    // Checked only after the join: a failed assertion leaves the function, and destroying a thread
-    // that is still joinable ends the whole program.
+    auto server = serveStalled(stall);
+    FetchResult result;
+    const bool sent = cancelWhileStalled(
+        stall, [&] { fetchUrl(cancel, server->base() + "/dl/stall", result); });
     ASSERT_TRUE(sent) << "ended before the body: " << result.error;
     EXPECT_EQ(result.error, transferCancelled);
 }
@@ -335,8 +347,7 @@
 // (shortened here from its 30 s), though the store sets no overall time limit.
 TEST_F(StoreDownloadsTest, AStalledTransferEndsBelowTheLowestSpeed) {
     Stall stall;
-    auto server =
-        serve([&](const httplib::Request&, httplib::Response& response) { stall.serve(response); });
+    auto server = serveStalled(stall);
     // Less than 1000 bytes a second for one second now counts as stalled. The server sends nothing
     // more, so the transfer ends soon after that second.
     online::setLowSpeedLimit(1000, 1);
@@ -445,24 +456,16 @@
 
 TEST_F(DownloadToFileTest, AStalledDownloadIsOnlyEverAPartFile) {
     Stall stall;
-    auto server =
-        serve([&](const httplib::Request&, httplib::Response& response) { stall.serve(response); });
+    auto server = serveStalled(stall);
     FetchResult result;
     // Starts as true, so the later check proves that the call returned false. A plain bool is
-    // enough, as the main thread reads it only after the join.
+    // enough, as the main thread reads it only after the helper has joined the transfer's thread.
     bool ok = true;
-    std::atomic<bool> ended{false};
-    std::thread fetching([&] {
-        ok = downloadToFile(cancel, server->base() + "/dl/stall", path, result);
-        ended = true;
-    });
-    const bool sent = stall.waitUntilSent([&] { return ended.load(); });
-    // The server is still holding the body back at this point. The final name must not exist yet,
-    // since a reader would take an unfinished file for a whole one.
-    EXPECT_FALSE(qxtest::pathExists(local()));
-    cancel = true;
-    fetching.join();
-    stall.release();
+    const bool sent = cancelWhileStalled(
+        stall, [&] { ok = downloadToFile(cancel, server->base() + "/dl/stall", path, result); },
+        // The server is still holding the body back at this point. The final name must not exist
+        // yet, since a reader would take an unfinished file for a whole one.
+        [&] { EXPECT_FALSE(qxtest::pathExists(local())); });
     ASSERT_TRUE(sent) << "ended before the body: " << result.error;
     EXPECT_FALSE(ok);
     EXPECT_EQ(result.error, transferCancelled);
